Once the country search in the addressee window has put the country list over the grid, the person has no direct way to dismiss it without choosing a country. Pressing Esc should put the list away and leave the addressee's country as it was, and the search button should mention the key.

Command1_Click ends by calling DBGrid2.show() and DBGrid2.raise(), whether or not the search found a country. The only signal connected on that list is dblClick, which goes to DBGrid2_DblClick and so to a choice. Someone who searched by mistake, or who sees that the stored country is already right, has no command that simply takes the list away. Leaving the window and coming back probably hides it as well, but nobody would guess that.

FormBase offers setCommandKey, which runs a command from whichever control of the window has the focus, and leaves Esc to a grid cell that is being edited. That suits this case, because after the search the focus is probably still on Command1 and not in the list, so a key handler on DBGrid2 alone would miss the key. Making megse the cancel button would be wrong, since Esc would then start leaving the window instead of closing the list. I also put a tool tip on Command1, because a key that is mentioned nowhere would not be found.

The command returns at once when DBGrid2.isHidden() is true, so a stray Esc does nothing to the window. When the list is up, I check before hiding it whether the focus is inside it. If it is, the focus goes to Command1, ready for another search. If the person is typing in a box, the focus stays there. The command touches neither Label14 nor Cimzett, so the country and any typed text stay as they are.

Take the answer "Mag": the search looks for "Mag*" and the list comes up. Today Esc has no command here and the list stays; with the key bound, the list hides and Label14 keeps its text. With the list already hidden, Esc changes nothing in either case. A test should pin down that Esc hides the list and leaves Label14 alone, that a second Esc is harmless, and that a double click after a new search still picks a country.

@@ -79,6 +79,19 @@
     DBGrid1.setFocusColour(true);
     partners::orszagRacs(DBGrid2);
     connect(&DBGrid2, &ui::DataGrid::dblClick, this, &CimzettForm::DBGrid2_DblClick);
+    // Esc puts the country list away with no country chosen; with the list out of sight the key
+    // does nothing. The focus goes to the search button only when it was in the list, so a box
+    // being typed into keeps it.
+    setCommandKey(Qt::Key_Escape, [this] {
+        if (DBGrid2.isHidden())
+            return;
+        // Asked before the list hides, because hiding it moves the focus away.
+        const bool listaban = DBGrid2.isAncestorOf(focusWidget());
+        DBGrid2.hide();
+        if (listaban)
+            Command1->setFocus();
+    });
+    Command1->setToolTip(QStringLiteral("Az országlista az Esc billentyűvel választás nélkül bezárható."));
     // Each of the three data sources shows its errors with the window's save refusal, mentesiHiba.
     for (ui::DataControl* dc : {&Cimzett, &Data1, &Regisztralas})
         dc->onError = [this](const DbError& e) { ui::showRefusal(e, mentesiHiba()); };
@@ -339,7 +352,8 @@
             ui::dbStep([&] { rs.moveFirst(); }, mentesiHiba());
     }
     dialogs().setPointer(Pointer::Arrow);
-    // The list is shown over the grid in both cases, for picking by double click.
+    // The list is shown over the grid in both cases, for picking by double click; Esc puts it
+    // away and leaves the addressee's country as it is.
     DBGrid2.show();
     DBGrid2.raise();
 }
